The progress window of a long document read shows the file's name, the step the reader names and a bar, but it does not say how long the user still has to wait. On a big drawing, that leaves people guessing whether to wait or press Escape.

Please show a rough time left under the existing text, in seconds when it is short and in minutes when it is longer. It should follow the step the bar is showing, appear once that step has run for about two seconds, and stay steady enough to read. Short steps should look as they do now.

`SuiviLectureDocument::Suivre` receives a count of records read, a total and a label. It opens a `QProgressDialog` once the read has taken half a second. Its text is the file's name, followed by the label when the reader gives one, and that text is rewritten only when it is still empty or when the label changes. The count and the total feed the bar and the filter that lets a callback through, and nothing else, so the pace of the read is available but the user never sees it.

The estimate has to belong to a step, not to the whole read. The bar is computed from `lus` and `total` alone, so it starts again whenever the reader starts a new count, and a time measured from `fDebut` would mix the pace of one step with the remaining records of another. I therefore treat a change of label, a change of total or a count that goes back as the start of a new step, and I measure from the first callback of that step. A library read in the middle of a document probably reports its own totals through the same callback, and the same rule covers that case without special handling.

Within a step the estimate is a plain proportion: elapsed milliseconds times the records left, divided by the records read since the step began. I subtract the count seen at the first callback because a step may already have some records behind it by then. The products use `int64_t`, since milliseconds times a record count soon exceeds 32 bits. A smoothed rate over the last few seconds would react faster to a change of pace, but it needs more state and gives a jumpier figure, which is a poor trade for a hint of this kind.

Take a step of 1000000 records that starts at 0. If 409600 records are read after 10 seconds, the present lines show the name, the label and a bar at 409 out of 1000. With the estimate, 590400 records are left, which gives about 14.4 seconds, and the window adds "About 15 seconds left". If only 40960 records are read after 3 seconds, the result is about 70 seconds, and the window adds "About 2 minutes left".

Readability needs some care, because the callback gets past its filter every 4096 records, which can be many times a second. The estimate is computed at most once a second, and it is rounded up to the next five seconds up to a minute, then to whole minutes. Rounding up avoids promising too little, and the floor of five seconds avoids a line that says zero. It also means the minute form always starts at 2, so no singular wording is needed.

The condition that decides when to rewrite the label has to change too, because comparing `dit` with `fLibelle` would miss a new estimate. I compose the whole text whenever the window exists and call `setLabelText` only when it differs from the last text set. The first text is still set as soon as the window appears, because the remembered text starts empty. Composing a short string once per 4096 records costs very little beside reading them.

Some cases give no estimate. During the first two seconds of a step the pace says little, so the line is absent and a short step keeps its present text. When the count reaches the total, the line is cleared, so that a stale figure does not stay up during whatever follows. A total of zero or less never produces an estimate for a count that is not negative, and no division happens until the count has moved past the step's starting point. The tracking sits after the check on `QApplication::instance()`, so a run without an application does none of this work.

The class is local to the file, so a test can reach it only through a read with an application running, by looking at the dialog's label. It should pin down that a step under two seconds shows no time, that the line appears in a slow step, and that it disappears when the label changes. Exact figures depend on the clock and should not be checked.

@@ -84,9 +84,17 @@
     return std::any_of(liste.begin(), liste.end(), [&](const char* e) { return ext == e; });
 }
 
+// The time a read still takes, as the progress window says it: rounded up,
+// to five seconds up to a minute, then to whole minutes.
+std::string TempsRestant(int64_t secondes) {
+    if (secondes <= 60)
+        return "About " + std::to_string(std::max<int64_t>((secondes + 4) / 5 * 5, 5)) + " seconds left";
+    return "About " + std::to_string((secondes + 59) / 60) + " minutes left";
+}
+
 // The progress of a long read: a window with a bar once the read has taken
-// half a second, Escape (through the keyboard poll) or its Cancel button
-// stop it.
+// half a second, and the time left once a step of it has taken two; Escape
+// (through the keyboard poll) or its Cancel button stop it.
 class SuiviLectureDocument {
 public:
     explicit SuiviLectureDocument(const std::string& nom) : fNom(nom) {
@@ -107,6 +115,29 @@
     static bool Rappel(int32_t lus, int32_t total, const char* libelle) {
         return gCourant == nullptr || gCourant->Suivre(lus, total, libelle);
     }
+    // Follows the pace of the present step; another one begins when the
+    // label or the total changes, or when the count goes back. The time left
+    // at that pace is estimated at most once a second.
+    void NoterEtape(int32_t lus, int32_t total, std::string_view dit) {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (dit != fLibelle || total != fTotalEtape || lus < fLusVus) {
+            fLibelle = dit;
+            fTotalEtape = total;
+            fLusDebut = lus;
+            fDebutEtape = maintenant;
+            fProchainReste = maintenant + std::chrono::seconds(2);
+            fReste.clear();
+        }
+        fLusVus = lus;
+        if (lus >= total)
+            fReste.clear();
+        if (lus >= total || lus <= fLusDebut || maintenant < fProchainReste)
+            return;
+        fProchainReste = maintenant + std::chrono::seconds(1);
+        const int64_t ecoule =
+            std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - fDebutEtape).count();
+        fReste = TempsRestant(ecoule * (int64_t(total) - lus) / (int64_t(lus) - fLusDebut) / 1000);
+    }
     bool Suivre(int32_t lus, int32_t total, const char* libelle) {
         // Every 4096 records: cheap enough for a million of them.
         if ((lus & 4095) != 0 && lus != total)
@@ -124,13 +155,19 @@
             fFenetre->show();
         }
         const std::string_view dit = libelle != nullptr ? libelle : "";
-        if (fFenetre && (fFenetre->labelText().isEmpty() || dit != fLibelle)) {
-            // What the reader says it is doing goes under the file's name.
-            fLibelle = dit;
+        NoterEtape(lus, total, dit);
+        if (fFenetre) {
+            // What the reader says it is doing goes under the file's name,
+            // then the time left.
             std::string texte = "Reading \u201C" + fNom + "\u201D\u2026 (Esc stops)";
             if (!fLibelle.empty())
                 texte += "\n" + pf::MacRomanToUtf8(fLibelle);
-            fFenetre->setLabelText(QString::fromStdString(texte));
+            if (!fReste.empty())
+                texte += "\n" + fReste;
+            if (texte != fTexte) {
+                fFenetre->setLabelText(QString::fromStdString(texte));
+                fTexte = texte;
+            }
         }
         if (fFenetre)
             fFenetre->setValue(total > 0 ? static_cast<int>(int64_t(lus) * 1000 / total) : 0);
@@ -142,7 +179,16 @@
     DocumentBDD::SuiviLecture fAncien = nullptr;
     std::chrono::steady_clock::time_point fDebut;
     std::unique_ptr<QProgressDialog> fFenetre;
+    std::string fTexte;  // the window's text as last set
+    // The present step: its label, total, first and last counts, and the
+    // time left ("" while unknown).
     std::string fLibelle;
+    int32_t fTotalEtape = 0;
+    int32_t fLusDebut = 0;
+    int32_t fLusVus = 0;
+    std::chrono::steady_clock::time_point fDebutEtape;
+    std::chrono::steady_clock::time_point fProchainReste;
+    std::string fReste;
     bool fArrete = false;
 };
 
